Some faulty recording conditions pass without a word.

- An inertial module with more than 40 enabled channels is accepted when entries of other slots stand between its own in the channel list.
- On a recorder that is not the second model, a sampling rate text with no usable frequency makes the memory check pass silently. It should give a warning that shows the text, without failing the check. The external clock rate stays accepted without one.
- A calculation parameter too large for 16 bits can be taken for a real channel, so results come from the wrong signal. It should count as out of range.

All three problems have the same shape: a value in the condition is wrong, the code turns it into something harmless-looking, and nobody is told. Two of them sit in CheckCondition, which Device.cpp calls with mode 0 and treats as a failure when it returns false. The third is in PrepareCalcChannels, which resolves the calculation operands before an acquisition. I want each bad value to be recognised at the point where it is used.

The inertial count is tied to the order of the channel list. The walk keeps a pointer to the current slot, and whenever the slot changes to an inertial one, inertialCount goes back to 0. That separates two inertial modules correctly, but it also forgets what was counted when the walk leaves a module and comes back to it. The existing comment admits that only one run of a slot's entries is counted together.

Take an inertial module on slot 2 with 30 enabled entries, then some entries of slot 3, then 15 more enabled entries of slot 2. Today the count reaches 30, restarts on the return to slot 2 and ends at 15, so failed stays false and no message appears. The module has 45 enabled channels, which is over the limit. With the new lines, slot 2 is counted once over the entire list, gives 45, and sets failed.

I could keep the channel walk and replace the single counter with an array of counters, one per slot. That needs an index derived from m_slot and a guard for numbers outside the eight real slots. Walking the slots and asking how many enabled channels each inertial one has is shorter, and the index is in range by construction. It reads the channel list once per inertial slot, which costs little for a check that is not made per sample.

For a list in which each slot's entries stand together, the outcome does not change. Forty enabled channels on one slot still pass, 41 still fail, and two inertial modules with 30 each still pass because they are counted apart. The text "ADMA ON Channels Count > 40!" stays as it is, and it is still shown once after the loop, however many slots are over the limit.

The memory check multiplies 2 bytes by GetRateHz() and the sample words, and it assumes the rate is meaningful. ReadReal is documented to give 0.0 when the text holds no number, and GetRateHz probably passes that zero through. A rate text such as "fast" with 300 words therefore gives a stream of 0 bytes per second, which is below either limit. The check has judged nothing, yet it looks like a pass. A negative number is no better, because the stream is then negative.

The new lines read the rate once and warn when it is not above zero. For "fast" the user sees a box that quotes the text and says that the memory load cannot be checked. For "1kHz" with 300 words the rate is 1000, the new warning is skipped, and the stream is 600000 as in the comment's example. I quote m_rate itself because the text is what the user has to correct, and a bare statement that the rate is wrong would leave them searching.

One rate text legitimately has no frequency. The rate table in ConditionTables.h lists "EXT" for the external sampling clock, so warning about it would bother users with a valid setup. I compare after trimming blanks and upper-casing, so " ext" is accepted as well. I considered checking the text against all the rate tables instead, but that would warn about any readable rate outside them, which is a stricter rule than this gap calls for.

The rate problem stays a warning and does not set failed. The memory overflow message beside it does not change the result either, and a condition with an odd rate text is accepted today, so refusing it would be a larger step than reporting it. The new warning also stays inside the m_secondModel test, because its message is about a memory check that is only made there. A second-model recorder therefore sees no new box.

The operand problem is a narrowing cast. m_param holds std::uint32_t values, but the code cuts each one to std::int16_t before comparing it with the number of channels. With 16 channels, a parameter of 65539 becomes 3, passes the range test, and resolves to the enabled index of m_channels[2]. The calculation then probably runs on that signal without complaint. Compared at full width, 65539 is above 16, so the operand stays -1, which the comment already gives as the outcome for out-of-range numbers.

Making p and channelCount both std::size_t removes the cast and avoids a signed and unsigned comparison. A parameter of 3 resolves as before, 0 is still rejected, and 4294967295, which used to become -1, is still rejected because it exceeds the list. The parameters also hold a window for SMA and a factor for MUL, according to CalcChCnd.h. Such numbers often exceed the channel count and leave -1 already, so a large one doing the same should be safe, though I still want to check how Evaluate treats those positions.

Tests should pin the split inertial list with 30 and 15 enabled entries, which must fail with exactly one message, and the same list with 25 and 15, which must pass. For the rate, "fast" and "-5kHz" should each give one warning and a true result, while "EXT" and "1kHz" with few words give none. For the operands, a parameter of 65539 against a short list should leave m_operand at -1, next to a parameter of 3 that still resolves.

@@ -5,6 +5,8 @@
  * channels before it. PrepareCalcChannels maps the calculation operands onto enabled positions
  * before EvaluateCalcChannels appends the results after the measured values. One default record
  * folder, guarded by a mutex, is shared by all conditions and copied into each new one.
+ * CheckCondition counts a slot's channels wherever they stand in m_channels, and it reports a rate
+ * text that it cannot judge.
  */
 #include "conditions/RecCnd.h"
 
@@ -34,6 +36,20 @@
         return {};
     const std::size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// How many enabled channels sit on a slot (1-based), wherever they stand in the channel list.
+int CountEnabledOnSlot(const std::vector<CChCnd>& channels, int slot) {
+    return static_cast<int>(
+        std::count_if(channels.begin(), channels.end(), [slot](const CChCnd& ch) {
+            return ch.m_slot == slot && ch.m_enabled != 0;
+        }));
+}
+
+// "EXT" leaves sampling to an external clock, so it is the one rate text without a frequency that
+// is not a mistake.
+bool IsExternalRate(const std::string& rate) {
+    return Upper(TrimBlanks(rate)) == "EXT";
 }
 
 // The fields a recorder holds for channels of CAN-type modules (whose layout the recorder
@@ -262,27 +278,28 @@
 
 bool CRecCnd::CheckCondition(int mode, IPrompt& prompt) const {
     bool failed = false;
-    const CSlotInfo* current = nullptr;
-    int inertialCount = 0;
-    for (const CChCnd& ch : m_channels) {
-        const CSlotInfo* slot = &GetSlotOf(ch);
-        // The count restarts whenever the walk enters an inertial slot, so only enabled channels
-        // in one run of that slot's entries are counted together.
-        if (slot != current) {
-            current = slot;
-            if (slot->m_typeCode == ModuleType::kInertial)
-                inertialCount = 0;
-        }
-        // More than 40 such channels fail the check; the message is shown once after the walk.
-        if (ch.m_enabled && slot->m_typeCode == ModuleType::kInertial && ++inertialCount > 40)
+    // An inertial slot's enabled channels count together even where other slots' entries stand
+    // between them in the list. More than 40 on one slot fail the check; the message is shown
+    // once after the walk over the slots.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const CSlotInfo& info = m_slots[static_cast<std::size_t>(slot - 1)];
+        if (info.m_typeCode == ModuleType::kInertial && CountEnabledOnSlot(m_channels, slot) > 40)
             failed = true;
     }
     if (failed)
         prompt.MessageBox("ADMA ON Channels Count > 40!", PromptIcon::Exclamation);
 
     if (!m_secondModel) {
+        const double rateHz = GetRateHz();
+        if (!(rateHz > 0.0) && !IsExternalRate(m_rate)) {
+            // Without a frequency the stream below comes out as 0 or less and would pass unseen.
+            // Like the overflow warning, this one does not change the result.
+            prompt.MessageBox("Warning:Sampling rate \"" + m_rate +
+                                  "\" gives no frequency.\nMemory load cannot be checked!",
+                              PromptIcon::Exclamation);
+        }
         // Two bytes per word: the stream must stay below what the recorder's memory takes.
-        const double bytesPerSecond = 2 * GetRateHz() * CountSampleWords(false);
+        const double bytesPerSecond = 2 * rateHz * CountSampleWords(false);
         // Example: 1 kHz and 300 words give 600000 bytes per second, which passes in mode 0 but
         // warns in any other mode. The warning does not change the result.
         const double limit = mode == 0 ? 1048576.0 : 409600.0;
@@ -327,7 +344,7 @@
         return;
     // The largest window depends only on the rate, so it is worked out once for all channels.
     const std::uint32_t largestWindow = CCalcChCnd::LargestAverageWindow(GetRateHz());
-    const int channelCount = static_cast<int>(m_channels.size());
+    const std::size_t channelCount = m_channels.size();
     for (CCalcChCnd& calc : m_calcChannels) {
         if (!calc.m_enabled)
             continue;
@@ -335,10 +352,11 @@
         for (std::size_t i = 0; i < operands.size(); ++i) {
             // Parameters are 1-based positions in the channel list. Parameter 3 names
             // m_channels[2], and its operand becomes that channel's enabled index, such as 2.
-            // Out-of-range or disabled channels leave -1.
-            const auto p = static_cast<std::int16_t>(calc.m_param[i]);
+            // Out-of-range or disabled channels leave -1. The number is compared at its full
+            // width: cut to 16 bits, 65539 would pass for channel 3.
+            const std::size_t p = calc.m_param[i];
             if (p >= 1 && p <= channelCount) {
-                const CChCnd& ch = m_channels[static_cast<std::size_t>(p - 1)];
+                const CChCnd& ch = m_channels[p - 1];
                 operands[i] = static_cast<std::int16_t>(GetEnabledIndex(ch.m_slot, ch.m_channel));
             }
         }
